A windowed game opens at exactly the size it is given, 540x960 by default, even when the display is shorter than that. On a small laptop screen the lower part of the play area, or the title bar, ends up outside the screen, and the player has to resize the window by hand first. A visible window that is too large for the free area of the primary display should open smaller, in the same proportions, with room for its title bar. Windows that fit, full screen, hidden windows and SDL's offscreen and dummy drivers should keep today's sizes.

In `GlWindow::open` the starting geometry is `SDL_WINDOWPOS_CENTERED` for both coordinates plus `o.width` and `o.height` exactly as the caller gives them. Only the full screen branch replaces those values, using the desktop mode of display 0. In windowed mode nothing compares the requested size with the display before `SDL_CreateWindow` gets it.

That matters because `WindowOptions` defaults to the reference screen, a portrait 540x960. Many laptop displays are 768 units high, so the default window is taller than the whole screen before any panel or title bar is counted. Some window managers may correct this themselves, but the game should not depend on that. The cause is simply that the requested size is treated as always possible.

I take the free area from `SDL_GetDisplayUsableBounds` rather than the desktop mode that the full screen branch reads. Full screen is meant to cover panels, so the complete mode is right there, whereas a window has to share the display with them. I ask for display 0 because that is the display the full screen branch uses, and it is also the one SDL centres on when it gets plain `SDL_WINDOWPOS_CENTERED`. Choosing another monitor is a separate question.

The usable bounds do not account for the window's own title bar. SDL can report border sizes, but only for an existing window, and on some systems only after the window manager has decorated it. Creating the window first and then resizing it would risk a visible jump and a second layout. I therefore reserve a fixed 40 units above the client area. The cost is that a window within a few units of fitting may be shrunk slightly although its real title bar is thinner, which seems a fair price for a stable start.

Both sides have to shrink by the same factor. The UI is laid out on the reference screen and scales across and up separately through `referenceScale`, so clamping only the height would squash the picture. The factor is the smaller of the two ratios of available room to requested size. Rounding cannot push the result past the room, because the room is a whole number on each side. I also keep each side at one unit or more, so an extremely narrow request cannot round to zero.

Take the default window on a 1366x768 display where a bottom panel leaves usable bounds of 1366x728 at the origin. Today the call receives 540x960 with centred coordinates, and centring on a 768-unit display puts the top at -96. With the fit, the available height is 728 minus 40, which is 688, so the window becomes 387x688. Its client area starts at x 489 and y 40, and its lower edge lies exactly at 728, where the panel begins.

On a 1920x1080 display with 1040 usable units of height, the available height is 1000. The 540x960 request fits in it, so the function returns the rectangle untouched, including the two centred coordinates. A shrunk window does need explicit coordinates, because SDL centres on the whole display, and a window that fills the usable area could then slide under a panel. I centre it in the remaining room instead. A compositor that ignores client positions, as Wayland ones do, still gets the smaller size.

Some windows must keep exactly the size they ask for. Hidden windows exist for tests and benchmarks, and nobody needs to see them fit. SDL's offscreen and dummy drivers also report a display, but its size means nothing to a player, and the screenshot tests render through the offscreen driver, so shrinking there would probably change their pictures. The code already compares the driver name with those two names to refuse an unrequested fallback. I give that comparison the name `headless` and use it for both decisions, while the refusal itself keeps its condition and its message.

Full screen skips the fit as well, even when `SDL_GetDesktopDisplayMode` fails, so that path keeps its current fallback. If the usable bounds cannot be read, or leave no room below the reserved strip, the request goes through unchanged, because an oversized window is better than none. Holding the geometry in one `SDL_Rect` replaces four loose integers and lets the fit return a complete answer. Callers need no change: they read the real size through `drawableSize`, so a smaller window reaches them in the same way as a resized one.

A test should pin down that a 540x960 window under the offscreen driver still reports 540x960, hidden or not. The shrinking itself needs a visible window on a real or virtual display shorter than 1000 units. There the check would be that the window lies inside the usable bounds and that its proportions match the request to within rounding. A display with enough room should give the requested size.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kIconSize = 64;
+
+// Room kept above a window's contents for its title bar, in screen units: the
+// real height is only known once the window manager has dressed the window.
+constexpr int kTitleBarRoom = 40;
 
 // The window icon, drawn by our own code: the ship's arrow in neon cyan on a
 // dark rounded square, with a soft glow around it. RGBA, a byte each.
@@ -78,6 +82,27 @@
     SDL_FreeSurface(icon);
 }
 
+// The place for a window on the first display: as asked where it fits, else
+// shrunk to what the display's panels and the title bar leave free. Both sides
+// shrink alike, since the UI is laid out for the shape that was asked for.
+SDL_Rect fitToDisplay(const SDL_Rect& asked) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+    const int roomWidth = usable.w, roomHeight = usable.h - kTitleBarRoom;
+    if (roomWidth <= 0 || roomHeight <= 0) return asked;
+    if (asked.w <= roomWidth && asked.h <= roomHeight) return asked;
+
+    const double scale = std::min(double(roomWidth) / asked.w, double(roomHeight) / asked.h);
+    SDL_Rect fitted;
+    fitted.w = std::max(1, int(std::lround(asked.w * scale)));
+    fitted.h = std::max(1, int(std::lround(asked.h * scale)));
+    // SDL centres on the whole display, panels included; a window that fills the
+    // free area would then lie partly under one of them.
+    fitted.x = usable.x + (roomWidth - fitted.w) / 2;
+    fitted.y = usable.y + kTitleBarRoom + (roomHeight - fitted.h) / 2;
+    return fitted;
+}
+
 }  // namespace
 
 // The icon's glow samples the ship's outline some fifty times a pixel: a worker
@@ -116,7 +141,8 @@
         return nullptr;
     }
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (!chosen && (driver == "offscreen" || driver == "dummy")) {
+    const bool headless = driver == "offscreen" || driver == "dummy";
+    if (!chosen && headless) {
         error = "no display (only SDL's " + driver + " driver is available)";
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
@@ -134,18 +160,19 @@
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, width = o.width, height = o.height;
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+    // A portrait window is easily taller than a laptop's screen. Only a window
+    // somebody looks at has to fit; tests and benchmarks get the size they ask for.
+    if (!o.fullscreen && !o.hidden && !headless) place = fitToDisplay(place);
     SDL_DisplayMode desktop;
     if (o.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
         // Full screen is the window manager's to grant; without one, a window of
         // the phone's size would stay so while SDL reports the screen's size, and
         // the game would draw into a corner. A window that is the screen already
         // fills it either way.
-        x = y = 0;
-        width = desktop.w;
-        height = desktop.h;
-    }
-    SDL_Window* w = SDL_CreateWindow(o.title.c_str(), x, y, width, height, flags);
+        place = {0, 0, desktop.w, desktop.h};
+    }
+    SDL_Window* w = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w) {
         error = std::string("cannot open a window (") + SDL_GetError() + ")";
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
